The tamper tests damage only the amount's record. The name's record, which has a different length and content, is never cut or flipped. A damaged key file is tried only one byte short, and nothing checks that the replacement key survives a restart. After a failed write, the old record is read back only by the store that made the attempt. Please sweep both records, try the key file cut at every length, and confirm through a freshly opened store that recovery and failed writes leave the right values on disk. A tampered or failing disk is usually noticed on the next run.

The damage sweep works on one item. It sets `v4vc_amount` to `kAmount`, reads the record's bytes, confirms that the good record opens, and then puts each damaged copy in the record's place and expects `std::nullopt`. `kName` is declared right above the test, but the sweep does not touch it. That leaves the variable-length item, a 16-bit length followed by text, without the check that matters most for it, because a wrongly accepted name could carry a bad length.

The sweep itself is sound, so I keep the way it builds its damaged copies and only make the item a parameter. The body becomes `sweep_damaged_copies`, which takes an `Item` holding a key and a value, and the existing test name stays on a short test that runs it for each entry of `kItems`. I prefer this to a second copy of the sweep for the name, since two copies would drift apart. A parameterized gtest suite would also work, but it would change the test's reported name for little gain with two items.

Each call makes its own `ScratchDir` and store, so the two sweeps do not affect each other. The `ASSERT_EQ` calls now sit in a void function, which gtest allows. A fatal failure there returns from the helper only, so a broken amount record still lets the name's sweep run. `SCOPED_TRACE(item.key)` names the item in any failure message. The figures line is now printed once per item and includes the key. That changes the console output, and whether any script reads that line still has to be checked.

The key file test has a narrower gap. It writes the key file back with its last byte missing, reopens the store, expects the amount to be absent, and compares the `.unusable-1` file with the shortened bytes. Then it sets the amount again and reads it through the same `reopened` object. If the key file is 32 bytes long, for example, only the 31-byte cut is tried today. With the new loop, lengths 0 through 31 are all tried, and the 31-byte case is still among them.

The last step of that test also proves less than it seems to. `SodiumSecureStore` keeps its records in memory for the run when a new key cannot be written, so `reopened.get` could return `kAmount` even though nothing usable reached the disk. A second store, `next_run`, opened on the same directory after the values are set, removes that doubt. It can return `kAmount` and `kName` only if both the new key and the records are really in the directory.

I reuse one directory for all the lengths. Each round ends with both items sealed under the key that is then on disk, so the next round can read that key, cut it and start from valid records. Writing over the existing key file also leaves its permissions alone, which is how the present test does it. Creating the file anew with `write_bytes` would give it ordinary permissions, and I do not want the result to depend on how the store treats those.

At the end of each round I remove the `.unusable-1` file. Otherwise the next damaged key would presumably be set aside under a higher number, and the comparison would read a file from an earlier round. The length 0 round has a limit: `read_bytes` returns an empty string for a missing file, so comparing the set-aside file with an empty cut cannot tell whether the file exists. The round is still worth having, because it checks that both records read as absent and that the store recovers from an empty key file.

I considered flipping bits in the key file as well, and decided against it. Whether every flip gives a different key depends on how the file encodes the key, and this test does not establish that. A shortened file is clearly not a key, and the store's contract is to set such a file aside and make a new one. I also assert that the key file is not empty before the loop starts, because an empty one would make the loop pass without checking anything.

In the failed-write test, each of the four faults is followed by a read through the same `store` and a comparison of the directory's entry names. The names say nothing about the contents, and the read goes through the object that has just handled the failure. For example, when the write fails with `ENOSPC` while the amount is being set to four zero bytes, the present lines check that `store.get` still gives 300. The new lines also expect 300 from a store opened afterwards.

The order matters here. The `dir.entries()` comparison has to stay ahead of the new store, because opening a store might clean up leftover temporary files and so hide the leak that the comparison looks for. The new store uses the real file operations by default, so no injected fault can affect that read.

What the tests should pin down is therefore the state of the disk as the next run finds it, for both items. The existing expectations stay in force, the one-byte key cut included. The only other thing to adjust is the comment at the top, which should mention key files cut at any length and values that hold for the next run.

@@ -1,6 +1,7 @@
 // The encrypted item store against a tampered disk: a record cut at any length, with any bit flipped,
 // moved to another key or sealed under another install's key reads as absent, never as other bytes;
-// a damaged key file is kept aside; a failed write keeps the old record.
+// a key file cut at any length is kept aside and replaced by one that serves the next run too;
+// a failed write keeps the old record on the disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,13 +20,23 @@
 const platform::Bytes kAmount = {0x00, 0x00, 0x01, 0x2c};               // 300, 32-bit big-endian
 const platform::Bytes kName = {0x00, 0x05, 'c', 'o', 'i', 'n', 's'};   // 16-bit length, then UTF-8
 
-TEST(SecureStoreTamper, EveryCutAndBitFlipOfARecordReadsAsAbsent) {
+struct Item {
+  std::string key;
+  platform::Bytes value;
+};
+
+// One item of fixed length and one of variable length.
+const std::vector<Item> kItems = {{"v4vc_amount", kAmount}, {"v4vc_name", kName}};
+
+// Stores `item`, then puts every damaged copy of its record in the record's place.
+void sweep_damaged_copies(const Item& item) {
+  SCOPED_TRACE(item.key);
   ScratchDir dir(ram_disk_or_temp());
   host::SodiumSecureStore store(dir.path());
-  store.set("v4vc_amount", kAmount);
-  const std::string path = store.record_path("v4vc_amount");
+  store.set(item.key, item.value);
+  const std::string path = store.record_path(item.key);
   const std::string good = read_bytes(path);
-  ASSERT_EQ(store.get("v4vc_amount"), kAmount);
+  ASSERT_EQ(store.get(item.key), item.value);
 
   std::vector<std::string> damaged;
   for (size_t length = 0; length < good.size(); ++length) damaged.push_back(good.substr(0, length));
@@ -39,11 +50,16 @@
   damaged.push_back(good + good);
   for (size_t k = 0; k < damaged.size(); ++k) {
     write_bytes(path, damaged[k]);
-    ASSERT_EQ(store.get("v4vc_amount"), std::nullopt) << "damaged record " << k << " (" << damaged[k].size() << " bytes) opened";
+    ASSERT_EQ(store.get(item.key), std::nullopt) << "damaged record " << k << " (" << damaged[k].size() << " bytes) opened";
   }
   write_bytes(path, good);
-  EXPECT_EQ(store.get("v4vc_amount"), kAmount) << "the good record no longer opens";
-  std::cout << "[ figures  ] secure record: " << damaged.size() << " damaged copies, every one read as absent\n";
+  EXPECT_EQ(store.get(item.key), item.value) << "the good record no longer opens";
+  std::cout << "[ figures  ] secure record " << item.key << ": " << damaged.size()
+            << " damaged copies, every one read as absent\n";
+}
+
+TEST(SecureStoreTamper, EveryCutAndBitFlipOfARecordReadsAsAbsent) {
+  for (const Item& item : kItems) sweep_damaged_copies(item);
 }
 
 TEST(SecureStoreTamper, ARecordMovedToAnotherKeyOrInstallReadsAsAbsent) {
@@ -68,19 +84,31 @@
 
 TEST(SecureStoreTamper, ADamagedKeyFileIsKeptAsideAndItsRecordsReadAsAbsent) {
   ScratchDir dir(ram_disk_or_temp());
-  std::string key_bytes;
+  size_t key_size = 0;
   {
     host::SodiumSecureStore store(dir.path());
-    store.set("v4vc_amount", kAmount);
-    key_bytes = read_bytes(store.key_path());
+    for (const Item& item : kItems) store.set(item.key, item.value);
+    key_size = read_bytes(store.key_path()).size();
   }
+  ASSERT_GT(key_size, 0u);
   const std::string key_path = dir.file("secure.key");
-  write_bytes(key_path, key_bytes.substr(0, key_bytes.size() - 1));
-  host::SodiumSecureStore reopened(dir.path());
-  EXPECT_EQ(reopened.get("v4vc_amount"), std::nullopt);
-  EXPECT_EQ(read_bytes(key_path + ".unusable-1"), key_bytes.substr(0, key_bytes.size() - 1));
-  reopened.set("v4vc_amount", kAmount);
-  EXPECT_EQ(reopened.get("v4vc_amount"), kAmount);
+  const std::string aside = key_path + ".unusable-1";
+  // Each round leaves both items sealed under the key it made, which the next round cuts.
+  for (size_t length = 0; length < key_size; ++length) {
+    SCOPED_TRACE("key file cut to " + std::to_string(length) + " bytes");
+    const std::string cut = read_bytes(key_path).substr(0, length);
+    write_bytes(key_path, cut);
+    host::SodiumSecureStore reopened(dir.path());
+    for (const Item& item : kItems) EXPECT_EQ(reopened.get(item.key), std::nullopt);
+    EXPECT_EQ(read_bytes(aside), cut);
+    for (const Item& item : kItems) reopened.set(item.key, item.value);
+    host::SodiumSecureStore next_run(dir.path());
+    for (const Item& item : kItems) {
+      EXPECT_EQ(reopened.get(item.key), item.value);
+      EXPECT_EQ(next_run.get(item.key), item.value) << "the new key did not reach the disk";
+    }
+    std::filesystem::remove(aside);
+  }
 }
 
 TEST(SecureStoreTamper, AFailedWriteKeepsTheOldRecordAndLeavesNoTemporary) {
@@ -94,6 +122,9 @@
     store.set("v4vc_amount", {0, 0, 0, 0});
     EXPECT_EQ(store.get("v4vc_amount"), kAmount);
     EXPECT_EQ(dir.entries(), before);
+    // Opened after the entries are compared, so that it cannot tidy a leftover away first.
+    host::SodiumSecureStore next_run(dir.path());
+    EXPECT_EQ(next_run.get("v4vc_amount"), kAmount) << "the old record is not on the disk";
   }
 }
 
